The tests for ticker links and item pages cover only part of the markup the tickers are meant to handle. No link in a single-quoted href or with a numeric entity is tested, and only one of the characters that end a link is tried directly. Percent-encoding and the length limit are pinned only in part, and two comments state the decoding and encoding rules wrongly. Please cover these forms, along with script tags in mixed case or left unclosed and pages without scripts, and make the comments correct. A regression should then show which form broke.

The tickers take links out of mail and pages that other people write, so the markup around a link varies. The table in the science link test has an href in double quotes with "&amp;", an unquoted href followed by an attribute, and a link closed by an angle bracket. It has no href in single quotes and no link whose ampersand is written as "&#38;" or "&#x26;". Both forms are ordinary HTML, and the declared rules of FindScienceLinks cover them: the link reaches to its first quote, blank, angle bracket or control character, and its entities are decoded afterwards.

The decoding test has a similar gap, and its comments add to it. One comment says that only the entities for the ampersand, the angle brackets and the double quote are decoded. DecodeEntities is declared to decode "&apos;" as well, along with any numeric entity below 256. The other comment says that bytes above 0x7F are percent-encoded and lists four characters. RequestTarget is declared to encode bytes above 0x7E and nine characters, including the backslash, the caret, the backquote and both braces. Someone who trusts these comments could narrow the functions and see no test fail.

For the entities, I keep the present check and add one for the missing forms. The input "&apos;&#39;&#65;&#x41;&#256;" should give two single quotes, "AA" and then "&#256;" unchanged. The present input "&#999;" is far above the limit, so it would not notice a bound that is off by one. "&#256;" is the first value that must stay as it is. I use only ASCII values for the decoded side, because what matters here is which entities are decoded, not how a byte above 0x7F is to be read in some charset.

TakeLink has a single check today: "/a?b=c'd" gives "/a?b=c". If the function stopped honouring the double quote or the angle bracket, that check would still pass. I run the same link against eight endings: both quotes, a blank, both angle brackets, a tab, a CR LF pair and the byte 0x01. With "<" as the ending, the text is "/a?b=c<d" and the result must again be "/a?b=c". A link with no ending, "/a?b=c&d", must come back whole, so a function that also cut at the ampersand would be caught.

The loop over the endings holds its text in a named string, because TakeLink returns a std::string_view into its argument. A temporary would live long enough inside one EXPECT_EQ, but the named string makes that plain and also lets the failure message print the text. I print it with ::testing::PrintToString, since a raw tab or CR in the output would be hard to recognise.

For RequestTarget, I turn the row of separate checks into a table with named cases, in the form this file already uses for links and pages. Simply appending more checks would also work, but the cases differ only in input and result, and the name says which rule each one stands for. It also has to be printed on failure, because inside a loop the checked expression is the same for every case. The six present inputs keep their results, so nothing is loosened.

The table adds two inputs. "/a\b^c`d{e}f" must become "/a%5Cb%5Ec%60d%7Be%7Df", which covers the five encoded characters that no check names today. The other addition is the length boundary. Today only a slash followed by kMaxLinkLength characters is tried, and that is one byte too long and gives an empty target. A function that refused at exactly kMaxLinkLength would pass as well. A link of exactly that length, 2000 bytes, must now come back unchanged, while one more byte must still be refused.

On the page side, the present test removes two scripts whose tags are lower case, have no attributes and are closed. RemoveScripts promises more: any case, attributes in the tag, and a script without its end tag taking the rest of the page with it. I check these forms in a test of their own by calling RemoveScripts directly. ReadSciencePage probably relies on it, but the direct call rests on the declared rule alone. For example, "<P>a<SCRIPT type="x">b()</Script>c</P>" must give "<P>ac</P>", and "<P>a</P><script>b()<P>c</P>" must give "<P>a</P>".

A page without scripts matters too. The test expects scriptRemoved to be true for the page that has them, but it never expects false, so a flag that is always set would go unnoticed. The page "<HTML><B>Titel</B>" already has its html checked as unchanged, so I add the expectation that scriptRemoved is false there.

In the link table, I also add a tag directly after a link and a tab after it, so that the end of a link is checked in a whole message as well as in TakeLink. These cases go through the existing loop, which also builds a request target from every query found. No helper or include is needed: everything called here is declared in headers that this test already includes.

@@ -37,6 +37,10 @@
        {"myrec=12&myid=34"}},
       {"plain", "x " + marker + "myrec=4711&myid=99\r\n", {"myrec=4711&myid=99"}},
       {"entity in an href", "<a href=\"" + marker + "myrec=1&amp;myid=2\">mehr</a>\r\n", {"myrec=1&myid=2"}},
+      {"href in single quotes", "<a href='" + marker + "myrec=1&amp;myid=2'>mehr</a>\r\n", {"myrec=1&myid=2"}},
+      {"numeric entities in an href", "<a href=\"" + marker + "myrec=1&#38;myid=2\">eins</a>\r\n<a href=\"" + marker +
+                                          "myrec=3&#x26;myid=4\">zwei</a>\r\n",
+       {"myrec=1&myid=2", "myrec=3&myid=4"}},
       {"attribute after the link", "<A HREF=" + marker + "myrec=1&myid=2 TARGET=\"_top\">x</A>", {"myrec=1&myid=2"}},
       {"ends at the angle bracket", "<" + marker + "myrec=1&myid=2>", {"myrec=1&myid=2"}},
       {"long query kept whole", marker + "myrec=1&myid=" + longId + "\r\n", {"myrec=1&myid=" + longId}},
@@ -45,6 +49,8 @@
       {"no link", "Subject: nichts\r\n\r\nhttp://www.wissenschaft.de/index.html\r\n", {}},
       {"marker at the very end", "x " + marker, {}},
       {"a lone CR ends the query", marker + "myrec=1&myid=2\rGET /evil\r\n", {"myrec=1&myid=2"}},
+      {"a tab ends the query", marker + "myrec=1&myid=2\tmehr\r\n", {"myrec=1&myid=2"}},
+      {"a tag right after the link", marker + "myrec=1&myid=2<BR>mehr\r\n", {"myrec=1&myid=2"}},
       {"encoded line end ends the query", marker + "myrec=3D1&myid=3D2=0D=0AX: y\r\n", {"myrec=1&myid=2"}},
   };
   // Each query found must also yield a request target. The check on the request skips its first
@@ -68,18 +74,36 @@
   // Trace: "=3D" becomes '=', the soft breaks "=\r\n" and "=\n" vanish, "=E4" becomes the byte
   // 0xE4, and the malformed "=zz" and the trailing '=' stay as they are.
   EXPECT_EQ(DecodeQuotedPrintable("a=3Db=\r\nc=\nd=E4=zz="), "a=bcd\xE4=zz=");
-  // Only the entities for &, <, > and " are decoded, named or numeric; "&uuml;", "&#999;" and a
-  // lone '&' pass through unchanged.
+  // The named entities for &, <, >, " and ' are decoded, and numeric ones below 256; "&uuml;",
+  // "&#256;", "&#999;" and a lone '&' pass through unchanged.
   EXPECT_EQ(DecodeEntities("a&amp;b&lt;&gt;&quot;&#38;&#x26;&uuml;&#999;&"), "a&b<>\"&&&uuml;&#999;&");
-  EXPECT_EQ(TakeLink("/a?b=c'd"), "/a?b=c");
-  // Bytes above 0x7F and the characters < > " | are percent-encoded. A blank, a tab, an empty link
-  // or one longer than kMaxLinkLength gives an empty target, which callers read as refused.
-  EXPECT_EQ(RequestTarget("/gr\xFCn?x=1"), "/gr%FCn?x=1");
-  EXPECT_EQ(RequestTarget("/a b"), "");
-  EXPECT_EQ(RequestTarget("/a<b>\"c|d"), "/a%3Cb%3E%22c%7Cd");
-  EXPECT_EQ(RequestTarget("/a\tb"), "");
-  EXPECT_EQ(RequestTarget(""), "");
-  EXPECT_EQ(RequestTarget("/" + std::string(kMaxLinkLength, 'x')), "");
+  EXPECT_EQ(DecodeEntities("&apos;&#39;&#65;&#x41;&#256;"), "''AA&#256;");
+  // A link ends before the first quote of either kind, blank, angle bracket or control character;
+  // without one it is taken whole.
+  for (const char* ending : {"'", "\"", " ", "<", ">", "\t", "\r\n", "\x01"}) {
+    const std::string text = "/a?b=c" + std::string(ending) + "d";
+    EXPECT_EQ(TakeLink(text), "/a?b=c") << ::testing::PrintToString(text);
+  }
+  EXPECT_EQ(TakeLink("/a?b=c&d"), "/a?b=c&d");
+  // Bytes above 0x7E and the characters " < > \ ^ ` { | } are percent-encoded. A blank, a tab, an
+  // empty link or one longer than kMaxLinkLength gives an empty target, which callers read as
+  // refused.
+  const std::string longest = "/" + std::string(kMaxLinkLength - 1, 'x');
+  struct Case {
+    const char* name;
+    std::string link;
+    std::string target;
+  } cases[] = {
+      {"byte above 0x7E", "/gr\xFCn?x=1", "/gr%FCn?x=1"},
+      {"angle brackets, double quote and bar", "/a<b>\"c|d", "/a%3Cb%3E%22c%7Cd"},
+      {"backslash, caret, backquote and braces", "/a\\b^c`d{e}f", "/a%5Cb%5Ec%60d%7Be%7Df"},
+      {"blank", "/a b", ""},
+      {"tab", "/a\tb", ""},
+      {"empty link", "", ""},
+      {"longest link accepted", longest, longest},
+      {"one byte too long", longest + "x", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RequestTarget(c.link), c.target) << c.name;
 }
 
 // The set of links mailed keeps the newest ones, survives its text, and
@@ -156,6 +180,14 @@
   }
 }
 
+// Script elements are taken out whatever the case and the attributes of their
+// tags; one without its end tag takes the rest of the page with it.
+TEST(SciencePage, ScriptTagsInMixedCaseOrUnclosed) {
+  EXPECT_EQ(RemoveScripts("<P>a<SCRIPT type=\"x\">b()</Script>c</P>"), "<P>ac</P>");
+  EXPECT_EQ(RemoveScripts("<P>a</P><script>b()<P>c</P>"), "<P>a</P>");
+  EXPECT_EQ(RemoveScripts("<P>a</P>"), "<P>a</P>");
+}
+
 TEST(SciencePage, BodyWithoutScriptsAndItsCharset) {
   // Each script element is removed together with its content. The body starts after the first
   // empty line, here ended by bare LFs, and the charset is read from the Content-Type field.
@@ -167,6 +199,7 @@
 
   // Without a header block the whole text is the body, and the charset falls back to ISO-8859-1.
   page = ReadSciencePage("<HTML><B>Titel</B>");
+  EXPECT_FALSE(page.scriptRemoved);
   EXPECT_EQ(page.html, "<HTML><B>Titel</B>");
   EXPECT_EQ(page.subject, "Titel");
   EXPECT_EQ(page.charset, "ISO-8859-1");
